When the piece gets a different skin in mid-level, the new model ignores the last swipe's direction, and a running bounce is dropped from the old skin half-way, which can leave that skin squashed. The new skin should take over the piece's facing and bounce, and the old one should return to full scale.

SetUpSkin looks up the SkinView below the piece, stores it in skinView_, takes its colour for the tiles and the trail, and calls MarkFirstCube. That is enough for the first skin of a level, when the piece has not yet been swiped. On a later call the piece already has a history: direction holds the last swipe and bounceTime may be running. SetUpSkin passes neither on to the new view, and it overwrites the reference to the old view without touching its scale. CustomSkinOwnerBehaviour calls SetUpSkin on its target, so a skin change during play probably arrives through the same call.

SetUpSkin is the right place, because it is where the old and the new view are both known. Clearing the run state there would also avoid a half-applied bounce, but it would lose the direction and could stop a slide, which a change of look should not do. Before the reference changes, I set the old view back to Vector3::one() if a bounce is running and the view really is a different one. Once the new view is stored, I turn its model with RotateModelToMatchDirection and apply the current point of scaleCurve, so the new skin matches without waiting for the next Process call.

Take a swipe to the right, so direction is (1, 0, 0), with rotateModelToDir set. A new model authored at yaw 0 stays at 0 today, and it will be at 90 as soon as SetUpSkin runs. If the swap comes 0.05 s into the 0.2 s bounce and the curve gives 0.8 at 0.25, the old skin keeps an x scale of 0.8 today. With the change the old skin returns to 1 and the new one takes 0.8.

The first skin of a level must look as it does now. ResetState should leave direction at zero and no bounce running, so I skip the turn for a zero direction; otherwise an authored yaw would be overwritten with 0. The turn also respects rotateModelToDir, so pieces that never turn keep their model as it is. If no new view is found, the old one still gets its scale back before the early return. A test should swap skins after a sideways swipe and during a bounce, then check the new model's yaw and both scales, and also check that a first skin keeps its authored yaw.

@@ -1,6 +1,7 @@
 /*
  * Drives one piece through a level, frame by frame. Init takes the swipe detector and the level
  * and clears the run state; SetUpSkin must follow, because Process does nothing while there is no
+ * skin. Called again in mid-level, SetUpSkin hands the facing and a running bounce over to the new
  * skin. Process advances the bounce, lets the detector read the pointer and turns a waiting swipe
  * into a direction, a destination and a travel time. While canMove is set, it slides towards that
  * destination and hands the tiles it passes to ProcessBlock, which marks them with the skin's
@@ -78,8 +79,17 @@
 // colouring the start tile.
 void Player::SetUpSkin() {
     SkinView* view = GetComponentInChildren<SkinView>();
+    // A swap can cut the old skin's bounce short, so that skin gets its full scale back before the
+    // reference moves on to the new one.
+    SkinView* old = skinView_.Get();
+    if (Bouncing() && old && old != view) old->transform().SetLocalScale(Vector3::one());
     skinView_.Reset(view);
     if (!view) return;
+    // The new skin takes over where the old one was: turned towards the last swipe and at the same
+    // point of the bounce. Before the first swipe the direction is zero and the model keeps its
+    // authored yaw.
+    if (rotateModelToDir && direction != Vector3()) RotateModelToMatchDirection(direction);
+    if (Bouncing()) ApplyBounce(scaleCurve.Evaluate(bounceTime / kBounceDuration));
     tessary = view->Tessary();
     if (platform::ParticleSystem* trail = particles.Get()) trail->startColor = tessary * 0.75f;
     MarkFirstCube();
